The fake serial port spells out its timing rules more than once. Timed answers are compared by due time in two hand-written ways, `write()` has its own reading of the virtual time, and `read()` works out its time-out twice and tests for a short read twice. A comment in `write()` also claims that the clock is never used under the mutex, although `read()` does use it there. Please simplify this so that these rules are easy to follow and cannot drift apart. Tests must see the same bytes, recorded waits, clock sleeps and write times as today.

The timing of this port is what the engine tests lean on, so the code that decides when an answer arrives should be easy to check by eye. At the moment the same few ideas are written out in several places. None of the copies is wrong today, so this is a refactor: the code should say each thing once and behave exactly as before.

The first idea is the order of timed input. The sort in `take_due_input()` carries a lambda that compares `at_ms`, while `next_due()` finds the smallest `at_ms` with a hand-written loop over an optional. That loop is `std::min_element` in longhand. I want one comparator, `due_earlier`, used by both the sort and the minimum search, so that the meaning of "due earlier" has a single definition.

The comparator goes into an unnamed namespace at the top. The entry type is private to the class, so a free function could not name it in its parameters, and a new member would need a declaration in the header. A generic lambda avoids both problems, because `const auto&` deduces the type without naming it. It is `constexpr`, has no state, and is passed to the algorithms like any other comparator.

I considered keeping `timed_` sorted on insertion, which would make `next_due()` a look at the front element. That would spread the ordering duty over every place that pushes, and the header documents the vector as being in push order. The comment above `next_due()` already gives the reason for a full scan, and `std::min_element` is still a full scan. For entries at 300, 100 and 100, the present loop settles on 100, and the new search points at the first entry with 100 and returns the same value. For an empty `timed_` the loop leaves the optional empty, and the new code returns `std::nullopt` explicitly.

The second idea is the current virtual time. `write()` has its own conditional on `clock_` to get the elapsed time or 0, whereas `read()` calls `now_ms()`. Using `now_ms()` in `write()` removes that copy. It should give the same 0 without a clock, which is worth confirming in its definition, since the recorded write time depends on it.

The comment above that line needs mending as well. It says that the clock is never used while the mutex is held, but `read()` calls `take_due_input(now_ms())` inside its locked block. The call in `write()` stays ahead of the lock, and there is still a sound reason for that: the time is taken before any wait for the mutex, so such a wait changes neither the recorded time nor the moment the answer is due. The new comment says this instead of the wider claim.

The third idea is the short read. `read()` tests `n < count` inside the locked block to record the wait, and tests it again after the block, joined with `clock_`, to decide whether to sleep. It also calls `read_timeout_ms(count)` once for each purpose. The recorded wait and the real sleep are meant to be the same number, so I compute it once as `timeout_ms`. A full read then returns from inside the block, and whatever follows is known to be a short read.

The case without a clock needs care. Today such a short read records its wait, does not sleep, and returns what it has without collecting again. I keep that by returning `n` after the locked block when `clock_` is null, which is after the push to `read_waits_`. Folding the clock test into the full-read return would lose the recorded wait. The sleep itself stays outside the lock, because a test thread may inspect the port in the meantime.

Take a read of 512 bytes with a clock, 10 bytes queued, and 20 more due 100 ms later. At present `n` is 10, the wait of 3560 ms is recorded, the clock sleeps 3560 ms, and the second collection brings `n` to 30. With the new code the same 10 bytes are taken, `timeout_ms` is 3560 for both the record and the sleep, and the function returns 10 plus 20. If all 512 bytes are queued, both versions return 512 with no wait recorded and no sleep. A request for 0 bytes takes 0, which equals `count`, so it also returns at once as it does now. The one difference is that `read_timeout_ms()` is also evaluated for full reads and on a broken port, where its result goes unused; it is documented as plain arithmetic on the byte count, so that has no effect.

Tests should pin the full read, the short read with a clock and the short read without one, checking the returned bytes, `read_waits()` and the clock's sleeps. For `read_some()`, entries pushed out of order are the useful case, since the wait presumably follows the earliest due time. The serial link tests already count reads and check that nothing is left queued, so they guard part of this.

@@ -12,6 +12,13 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// Orders timed input by due time; generic because the entry type is private to the port.
+constexpr auto due_earlier = [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; };
+
+} // namespace
+
 void FakeSerialPort::script(const std::vector<ModemReply>& rows) {
     std::lock_guard lock(mutex_);
     script_.insert(script_.end(), rows.begin(), rows.end());
@@ -42,8 +49,7 @@
     // stable_sort keeps answers due at the same time in queued order and makes the due ones a
     // prefix for one erase; entries at 300, 100, 100 become 100, 100, 300, and at now 200 both
     // 100s are moved in order.
-    std::stable_sort(timed_.begin(), timed_.end(),
-                     [](const TimedInput& a, const TimedInput& b) { return a.at_ms < b.at_ms; });
+    std::stable_sort(timed_.begin(), timed_.end(), due_earlier);
     auto first_late = std::find_if_not(timed_.begin(), timed_.end(), due);
     for (auto it = timed_.begin(); it != first_late; ++it) {
         input_ += it->bytes;
@@ -53,13 +59,11 @@
 
 // A full scan, because writes append to timed_ without sorting it.
 std::optional<long long> FakeSerialPort::next_due() const {
-    std::optional<long long> next;
-    for (const TimedInput& t : timed_) {
-        if (!next || t.at_ms < *next) {
-            next = t.at_ms;
-        }
-    }
-    return next;
+    auto next = std::min_element(timed_.begin(), timed_.end(), due_earlier);
+    if (next == timed_.end()) {
+        return std::nullopt;
+    }
+    return next->at_ms;
 }
 
 std::size_t FakeSerialPort::take_input(char* buffer, std::size_t count) {
@@ -117,9 +121,9 @@
 }
 
 std::size_t FakeSerialPort::write(std::string_view bytes) {
-    // The time is read before locking, as read() sleeps outside the lock, so the clock is never
-    // used while this mutex is held.
-    long long at = clock_ ? clock_->elapsed_ms() : 0;
+    // The time is read before locking, so a wait for the mutex changes neither the recorded time
+    // nor the moment the answer is due.
+    long long at = now_ms();
     std::lock_guard lock(mutex_);
     // A broken port records nothing and reports no byte written.
     if (broken_) {
@@ -143,6 +147,7 @@
 }
 
 std::size_t FakeSerialPort::read(char* buffer, std::size_t count) {
+    int timeout_ms = read_timeout_ms(count);
     std::size_t n;
     {
         std::lock_guard lock(mutex_);
@@ -152,21 +157,22 @@
         }
         take_due_input(now_ms());
         n = take_input(buffer, count);
-        if (n < count) {
-            // The timeout is noted only for a read that falls short, the case where a real port
-            // would wait.
-            read_waits_.push_back(read_timeout_ms(count));
-        }
+        if (n == count) {
+            return n;
+        }
+        // The timeout is noted only for a read that falls short, the case where a real port
+        // would wait.
+        read_waits_.push_back(timeout_ms);
+    }
+    if (!clock_) {
+        return n; // without a clock the wait is only noted
     }
     // Outside the lock: the clock may be shared with a test thread that inspects this port.
-    if (n < count && clock_) {
-        clock_->sleep_ms(read_timeout_ms(count));
-        // What arrived during the wait is read too, as a real read collects it.
-        std::lock_guard lock(mutex_);
-        take_due_input(now_ms());
-        n += take_input(buffer + n, count - n);
-    }
-    return n;
+    clock_->sleep_ms(timeout_ms);
+    // What arrived during the wait is read too, as a real read collects it.
+    std::lock_guard lock(mutex_);
+    take_due_input(now_ms());
+    return n + take_input(buffer + n, count - n);
 }
 
 std::size_t FakeSerialPort::read_some(char* buffer, std::size_t count, int timeout_ms) {
